On a file system that distinguishes upper and lower case, `WinStillLoad` does not find a still picture whose file or folder is spelled in another case than the code builds, for example `MOV/IPU/ID5500.BIN` instead of `mov/ipu/id5500.bin`. The load then ends silently, and the status-file screen shows no new picture although the data is installed. Still pictures should be found without regard to ASCII case, as other installation files are. A picture stored under the exact lower-case name must still be preferred, and a picture that cannot be read must still leave the previous one in place.

`WinStillLoad` takes the table's name for an id, asks `WinMakeStillPath` for the full path, overwrites the last three letters with "bin" and passes the result to `ReadWhole`. That path has a single spelling: the folder `mov/ipu/` and the name as the table gives it. If `ReadWhole` returns false, nothing else is tried and the function ends without any sign of the failure.

On a file system that ignores case this is enough. On one that distinguishes case, it fails as soon as an installed folder or file is spelled differently, which easily happens when game data is copied over from a Windows installation. The status-file screen calls `WinStillLoad` and then `WinStillShow`, and `WinStillLoad` returns nothing, so the screen learns nothing of the failure from that call.

The program already has a remedy for installation files. `WinFindInstallFile` resolves a relative path component by component, prefers an exact match, and otherwise accepts a name that differs in ASCII case. The installation folder it searches is the program folder, which is also where `WinMakeStillPath` starts. The still picture therefore needs no directory search of its own; it needs the path relative to that folder, which is `mov/ipu/` plus the picture's name.

I could drop `WinMakeStillPath` and use only `WinFindInstallFile`, since that prefers exact matches too. I keep the direct path as the first attempt, because every picture that loads today then loads through the same path as before, and directories are searched only after that attempt has failed. Changing `WinMakeStillPath` itself would reach beyond this file. Trying a few fixed spellings, such as all upper case, would miss mixed ones like `Mov/IPU/id5500.BIN`.

Suppose the program folder is `/games/demo/`, the table pairs 3275 with `id5500.mpg`, and the file on disk is `/games/demo/MOV/IPU/ID5500.BIN`. Today `WinStillLoad(3275)` builds `/games/demo/mov/ipu/id5500.bin`, `ReadWhole` cannot open it, and `TakeBmp` is never called. With the new code the first attempt fails in the same way, but `WinFindInstallFile` is then asked for `mov/ipu/id5500.bin` and returns the upper-case path. That file is read and goes to `TakeBmp`. If the disk holds `/games/demo/mov/ipu/id5500.bin` instead, the first attempt succeeds under both versions and no search takes place.

Both attempts need the "bin" ending, so I change the ending on the name before either path is built, instead of patching the finished path. The replacement takes the last three characters of the name. That is safe as long as table names end in ".mpg", which the table's parser probably enforces. `WinMakeStillPath` returns 0 when it has no path to give, so testing for 0 replaces the `length < 3` test, and in that case the load still gives up at once.

One case deserves care: the exact file exists but cannot be read. The lookup then finds that same file again, and a second read would be pointless. Comparing the found path with the first one avoids it, provided both functions join the folder and the components in the same way, which they probably do. If they did not, the only cost would be one repeated failed read. A file that reads successfully but is no usable picture does not trigger the search, because the fallback depends on reading and not on what `TakeBmp` makes of the contents.

A test should store a valid picture as `MOV/IPU/ID5500.BIN`, load its id and check the size and the first pixel. On a case-sensitive file system, a second test should store two different pictures, one under the lower-case name and one under the upper-case name, and expect the lower-case one. A third should load a picture, then load an id that has no file under any spelling, and check that the first picture's size and pixels remain. The opening comment also needs a mention of the lookup, since it currently says only that the file is read.

@@ -1,9 +1,10 @@
 /*
  * Loads a still picture by its id and draws it as a textured quad. WinStillLoad finds the
- * picture's name in a table read at first need, reads the file and hands it to TakeBmp, which
- * fills gStill and sets its reload flag. WinStillDraw does nothing until WinStillShow has been
- * called; it then renews the texture if the flag is set and draws. The address of the image buffer
- * is the texture key, so all pictures share one texture entry.
+ * picture's name in a table read at first need, reads the file (whatever the case of its name on
+ * the disk) and hands it to TakeBmp, which fills gStill and sets its reload flag. WinStillDraw does
+ * nothing until WinStillShow has been called; it then renews the texture if the flag is set and
+ * draws. The address of the image buffer is the texture key, so all pictures share one texture
+ * entry.
  */
 #include "win32/WinStill.h"
 
@@ -29,6 +30,8 @@
 constexpr long kFileSizeMax = 4 * 1024 * 1024;
 // The 14-byte BMP file header plus the 40-byte information header.
 constexpr uint32_t kBmpHeaderSize = 54;
+// The picture folder inside the installation folder, as WinMakeStillPath spells it.
+constexpr const char* kStillFolder = "mov/ipu/";
 
 struct StillPair {
   int id;
@@ -124,6 +127,22 @@
   return ok;
 }
 
+// Reads the picture file that belongs to a name of the table.
+bool ReadPicture(const char* name, std::vector<uint8_t>* bytes) {
+  // The table names the ".mpg" file, but the picture is in a file of the same name ending in
+  // "bin": "id5500.mpg" becomes "id5500.bin".
+  std::string fileName(name);
+  fileName.replace(fileName.size() - 3, 3, "bin");
+  char path[4096];
+  if (WinMakeStillPath(path, sizeof path, fileName.c_str()) == 0) return false;
+  if (ReadWhole(path, bytes)) return true;
+  // The folders or the file may be spelled in another case, which matters on a case-sensitive file
+  // system. When the lookup gives the same path again, that file has just failed to read.
+  std::string found;
+  if (!WinFindInstallFile(kStillFolder + fileName, &found) || found == path) return false;
+  return ReadWhole(found.c_str(), bytes);
+}
+
 // Takes the picture when the file is one; anything else changes nothing.
 void TakeBmp(const std::vector<uint8_t>& file) {
   const uint8_t* b = file.data();
@@ -192,16 +211,9 @@
 void WinStillLoad(int id) {
   const char* name = FindName(id);
   if (name == nullptr) return;
-  char path[4096];
-  const size_t length = WinMakeStillPath(path, sizeof path, name);
-  if (length < 3) return;
-  // The table names the ".mpg" file, but the picture is in a file of the same name ending in
-  // "bin": "id5500.mpg" becomes "id5500.bin". Both endings have three letters, so the terminator
-  // stays in place.
-  std::memcpy(path + length - 3, "bin", 3);
   std::vector<uint8_t> file;
   // If reading fails, the previous picture and its size stay as they are.
-  if (ReadWhole(path, &file)) TakeBmp(file);
+  if (ReadPicture(name, &file)) TakeBmp(file);
 }
 
 void WinStillShow() { gStill.shown = true; }
